When a change store test fails, its output says too little or too much. A change that reads back wrong is reported only as a false comparison, sometimes without its position, so nobody can tell which of its fields is wrong. A mismatch in a before text or in the formatted list prints both texts whole, and these can be megabytes long. A failed comparison of changes, before texts or lists should name what differs, say where the difference starts, and show a short excerpt of both sides. What passes and what fails must stay the same.

The tests compare whole changes with a local `operator==` on `Change`, wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`. That operator joins four field comparisons with `&&` and returns a plain `bool`, so by the time GoogleTest sees the result, the field that failed is lost. The failure text can then only repeat the expression and say that it was false. The main loop at least streams `i`. The check of `middle[1]` and the loop over `middle` stream nothing, and in that loop the printed expression is `c == changes[29999 + n++]`, which leaves the position unknown.

The other comparisons have the opposite problem. `ASSERT_EQ` on `t.before` and `EXPECT_EQ` on the results of `FormatChanges` print both operands in full. The sample deliberately contains texts that need a buffer of their own, and the buffers of the store hold 1 MB, so one failure can flood the log with megabytes. The list of the whole store is worse, because it is also a text of many lines: the test reads positions up to 30001, so there are at least 30002 changes. For unequal multi-line strings GoogleTest also builds a line diff, and as far as I know its table grows with the product of the two line counts. A wrong byte in the list could therefore exhaust memory before it is reported.

I want one helper that compares two texts and returns a `::testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. On a mismatch, `SameText` finds the first differing byte with `std::mismatch`, then shows at most 40 bytes of each text from there, together with both full lengths. A second helper, `SameChange`, applies it to `code`, `column`, `before` and `after` in that order and stops at the first one that differs. These are the same four fields in the same order as in the operator, so the verdict does not change. `SameChange` takes over every use of the operator, so the operator goes.

The more obvious route is to keep `operator==`, teach GoogleTest to print a `Change` and write `ASSERT_EQ`. It does not fit here. The operator lives in an unnamed namespace, and argument-dependent lookup from inside GoogleTest's templates does not reach it there; a printer defined beside it would have the same trouble. Even if that worked, it would print every field whole, which is the flood I want to avoid.

Take a `before` of `12,5` that reads back as `12,6`. Today the main loop reports that `store[i] == changes[i]` is false and gives the index. With the helpers the same failure adds `before differs from byte 3 on: got "6" (4 bytes in all), expected "5" (4 bytes in all)`. Now take a text of 700000 letters `y` that comes back one byte short. Today the check on `t.before` prints both texts whole. The new message says that they differ from byte 699999 on, with `""` against `"y"` and the two lengths, 699999 and 700000.

The second example is also the edge case to get right: one text may be a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter text. `substr` accepts a start equal to the length and yields an empty excerpt. The excerpts go through `::testing::PrintToString`, so CR, LF and quotes appear escaped, and an excerpt that begins inside a UTF-8 character should still print safely as escaped bytes.

In the loop over `middle`, I move the increment of `n` out of the comparison, because the position is now needed twice, once as the index and once in the message. The check that `n` ends at 3 still holds. The two list comparisons get different names, so the log tells the whole list from the list of changes 10 and 11.

The helpers need `<algorithm>` for `std::mismatch` and `<string_view>` for their parameters. No new test case is needed, since the conditions being checked are the same and only the text of a failure differs. The check that the column is the caller's own text compares pointers, so it stays an `ASSERT_EQ`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/change_store.h"
@@ -14,8 +16,29 @@
 namespace quilvane::exchange {
 namespace {
 
-bool operator==(const Change& a, const Change& b) {
-  return a.code == b.code && a.column == b.column && a.before == b.before && a.after == b.after;
+// Whether two texts are equal. A failure tells where they part and shows a
+// little of each from there: the sample's texts can be megabytes long.
+::testing::AssertionResult SameText(std::string_view name, std::string_view actual,
+                                    std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  const auto excerpt = [at](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(at, 40))) + " (" +
+           std::to_string(text.size()) + " bytes in all)";
+  };
+  return ::testing::AssertionFailure() << name << " differs from byte " << at << " on: got "
+                                       << excerpt(actual) << ", expected " << excerpt(expected);
+}
+
+// Whether two changes are equal; a failure names the first field that differs.
+::testing::AssertionResult SameChange(const Change& actual, const Change& expected) {
+  ::testing::AssertionResult same = SameText("code", actual.code, expected.code);
+  if (same) same = SameText("column", actual.column, expected.column);
+  if (same) same = SameText("before", actual.before, expected.before);
+  if (same) same = SameText("after", actual.after, expected.after);
+  return same;
 }
 
 // Changes of every shape: empty texts, non-ASCII, the list's separators, and
@@ -41,18 +64,21 @@
   for (const Change& c : changes) store.Add(c.code, c.column, c.before, c.after);
   ASSERT_EQ(store.size(), changes.size());
   for (std::size_t i = 0; i < changes.size(); ++i) {
-    ASSERT_TRUE(store[i] == changes[i]) << i;
+    ASSERT_TRUE(SameChange(store[i], changes[i])) << i;
     const ChangeText t = store.Text(i);
-    ASSERT_EQ(t.before, changes[i].before) << i;
+    ASSERT_TRUE(SameText("before", t.before, changes[i].before)) << i;
     // The column is the caller's own text, not a copy.
     ASSERT_EQ(t.column.data(), changes[i].column.data()) << i;
   }
 
   const ChangeRange middle(store, 29999, 30002);
   ASSERT_EQ(middle.size(), 3u);
-  EXPECT_TRUE(middle[1] == changes[30000]);
+  EXPECT_TRUE(SameChange(middle[1], changes[30000]));
   std::size_t n = 0;
-  for (const Change& c : middle) EXPECT_TRUE(c == changes[29999 + n++]);
+  for (const Change& c : middle) {
+    EXPECT_TRUE(SameChange(c, changes[29999 + n])) << (29999 + n);
+    ++n;
+  }
   EXPECT_EQ(n, 3u);
   EXPECT_TRUE(ChangeRange(store, 5, 5).empty());
 }
@@ -61,9 +87,11 @@
   const std::vector<Change> changes = Sample();
   ChangeStore store;
   for (const Change& c : changes) store.Add(c.code, c.column, c.before, c.after);
-  EXPECT_EQ(FormatChanges(ChangeRange(store, 0, store.size())), FormatChanges(changes));
-  EXPECT_EQ(FormatChanges(ChangeRange(store, 10, 12)),
-            FormatChanges(std::span(changes).subspan(10, 2)));
+  EXPECT_TRUE(SameText("list of the whole store",
+                       FormatChanges(ChangeRange(store, 0, store.size())),
+                       FormatChanges(changes)));
+  EXPECT_TRUE(SameText("list of changes 10 and 11", FormatChanges(ChangeRange(store, 10, 12)),
+                       FormatChanges(std::span(changes).subspan(10, 2))));
 }
 
 }  // namespace
